When a chain dictionary on disk is cut short, or its header asks for more values than the file has left, `ChainBulkArray::Load` still takes and zeroes memory for the whole array before the read finds the file too short. If that memory cannot be had, the caller gets `ZOKMemoryError`, although the real fault is a bad file. For a regular file that reports its size, `Load` should return false for such an array without taking memory for it. Pipes and other streams of unknown length must keep working as they do now.

`Load` promises false on a short file and `ZOKMemoryError` when there is no memory for the values. These are two different faults, and a caller may well treat them differently: one means the dictionary is damaged, the other means the process is out of room. In the present code a short file can come out as the second fault, because nothing compares the requested size with the file before memory is taken on the stream path.

The cause is in how the mapped branch is guarded. Its condition does compare `bytes` with what the mapping has left after `here`, but a failed comparison does not end the load. It only means that the mapping cannot serve the array, so control falls through to `owned_.Allocate(count)` and the stream read. The comment above the condition even says so: with length 1000 and position 200, 401 `int16_t` values go to the stream read, which then comes up short. `Allocate` zero-fills the whole array and raises `ZOKMemoryError` when the block is refused, and all of that happens before the first byte is read.

Take that example. The 401 values need 802 bytes and 800 are left. Today `Load` allocates and zeroes 802 bytes, reads to the end of the file and then fails, which is only wasteful. Now let a damaged header ask for 500,000,000 floats at the same position. That is 2,000,000,000 bytes against the same 800, and the wrapping guard lets the count through on a 64-bit machine. The code then asks for a block of nearly 2 GB, and whether the caller gets false or an exception depends on the memory of the machine and not on the file.

With the check in front, both cases end in the same place. `Fits(200, 802, 1000)` is false because 802 is more than 800, and `Fits(200, 2000000000, 1000)` is false for the same reason, so `Load` returns false before either allocation. For 400 values the need is exactly 800 bytes, `Fits` is true, and the load goes on to the mapped branch as it does today.

The simplest alternative is to return false as soon as the comparison with `mapping.Length()` fails. I do not want that, for two reasons. It would do nothing when there is no mapping, for instance when `mmap` refuses a regular file, and the stream path needs the check there just as much. It would also turn away a file that has grown since it was mapped, which the stream read can serve today. So the refusal has to rest on the present length of the file behind the stream, while the mapping's length keeps deciding only whether the mapping can be used.

`Map` already asks the right question with `fstat`, `S_ISREG` and a size above zero, so I move that query into `RegularFileLength` and let both functions use it. `Map` keeps its behaviour: a length of 0 covers the cases it rejects today, and the limit of `size_t` is still checked. The range comparison goes into `Fits`, because it is now needed against two lengths. It compares the position first, so that the subtraction cannot wrap.

A length of 0 has to mean unknown, not empty. A pipe has no length, and some regular files under `/proc` report 0 and still deliver bytes. Refusing those would break streams that load today, so with 0, or with a negative result from `ftell`, the check is skipped and the read decides as before. A position past the end of a file with a known length is refused by the first comparison in `Fits`. A count of zero returns true before any of this, even at the end of the file, and that should stay so.

The short-read handling in the decode loop has to remain. A pipe can close early, a file can be cut between the length query and the read, and a read can simply fail. I say this in a comment at the allocation, so that nobody later takes the early check as proof that the bytes will arrive.

One side effect is worth knowing. When the new check refuses an array, the stream stays where it was instead of being read to its end. The dictionary loader joins its loads with `&&`, so it stops at the first false, and I doubt that it relies on the position afterwards. The cost is one `fstat` per array, which is negligible beside loading it.

Tests should pin the boundary on a regular file, both with and without a mapping: 400 `int16_t` values at position 200 of 1000 bytes load, and 401 return false with the stream still at 200. A very large count on the same file should return false without any request to the allocator, which a test program can watch. A pipe carrying enough bytes should still load, and one that closes early should still return false.

@@ -1,7 +1,8 @@
 // Mapping a chain dictionary read-only and filling its bulk arrays from the
 // mapping on first use (little-endian machines, even offsets), or decoding
 // them from the stream in blocks at load where the mapping cannot serve
-// them.
+// them. An array that runs past the known end of a regular file is refused
+// before its memory is taken.
 #include "kanji/char/chain/chain_dic_bulk.h"
 
 #include <sys/mman.h>
@@ -18,6 +19,23 @@
 // int16_t or 16384 of float.
 constexpr size_t kDecodeBlockBytes = 1 << 16;  // stream read per block, bytes
 
+// The length in bytes of the regular file behind the stream, or 0 when it is unknown: a pipe, a
+// device, a stream without a descriptor. Some regular files, those of /proc among them, report 0
+// and still deliver bytes, so 0 must not be taken for an empty stream.
+uint64_t RegularFileLength(FILE* file) {
+    const int fd = fileno(file);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Whether `bytes` bytes from `position` on all lie within the first `length` bytes.
+bool Fits(uint64_t position, uint64_t bytes, uint64_t length) {
+    // The position is compared with the length first, so the unsigned subtraction cannot wrap.
+    // With length 1000 and position 200, 400 int16_t values fit exactly and 401 do not.
+    return position <= length && bytes <= length - position;
+}
+
 }  // namespace
 
 // The mapping starts at file offset 0, so a stream position is also an index into Bytes(). An
@@ -26,10 +44,8 @@
     Reset();
     if (!file) return false;
     const int fd = fileno(file);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
-    const uint64_t length = static_cast<uint64_t>(info.st_size);
-    if (length > std::numeric_limits<size_t>::max()) return false;
+    const uint64_t length = RegularFileLength(file);
+    if (length == 0 || length > std::numeric_limits<size_t>::max()) return false;
     void* base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, fd, 0);
     if (base == MAP_FAILED) return false;
     base_ = static_cast<const uint8_t*>(base);
@@ -68,13 +84,19 @@
     // Keeps count * sizeof(T) from wrapping to a small size that would pass the length check.
     if (count > std::numeric_limits<size_t>::max() / sizeof(T)) return false;
     const size_t bytes = count * sizeof(T);
+    const long here = std::ftell(file);
+    // A file with too little left is refused before any memory is taken. Otherwise a damaged count
+    // could raise ZOKMemoryError and hide that the file is at fault. The length is asked of the
+    // file and not of the mapping, which may be missing or older than the file's present size.
+    const uint64_t fileLength = RegularFileLength(file);
+    if (here >= 0 && fileLength > 0 && !Fits(static_cast<uint64_t>(here), bytes, fileLength)) {
+        return false;
+    }
     if constexpr (std::endian::native == std::endian::little) {
-        const long here = std::ftell(file);
-        // The position is compared with the length first, so the unsigned subtraction cannot wrap.
-        // With length 1000 and position 200, 400 int16_t values fit exactly; 401 go to the stream
-        // read below, which then comes up short.
-        if (mapping.Mapped() && here >= 0 && static_cast<uint64_t>(here) <= mapping.Length() &&
-            bytes <= mapping.Length() - static_cast<uint64_t>(here) && here % alignof(T) == 0 &&
+        // Values beyond the mapping but within the file, which has then grown since it was mapped,
+        // go to the stream read below.
+        if (mapping.Mapped() && here >= 0 &&
+            Fits(static_cast<uint64_t>(here), bytes, mapping.Length()) && here % alignof(T) == 0 &&
             here + static_cast<uint64_t>(bytes) <= static_cast<uint64_t>(std::numeric_limits<long>::max())) {
             // Untouched memory: it becomes resident only when the copy fills it.
             owned_.AllocateUninitialised(count);
@@ -87,6 +109,8 @@
             return true;
         }
     }
+    // The read can still come up short here: a pipe may end early, a file may be cut after its
+    // length was asked, and a read may fail.
     owned_.Allocate(count);
     uint8_t block[kDecodeBlockBytes];
     size_t done = 0;
